When a user joins or quits a study plan, the user plan handed to the block does not carry the plan type that was asked for. Its `planType` stays at the default 0, which is also the reading type, so a listening or sentence enrolment looks like a reading one. The plan nested inside a user plan has the same problem, even when the user plan comes from `userPlansWithType`. User plans returned by reading, joining and quitting should carry the requested type, both on themselves and on their nested plan when there is one.

The service does not send a plan's type, so the client has to put it on the models itself. `withPlanType` does this today, and the comment at the top of the file says that only the two reads wrap their block so that it runs. `joinPlanType` and `quitPlanType` move the caller's block straight into `modelWithMethod`, so their models keep whatever `planType` the parse produced. Since the key map has no entry for `planType`, that is always the member's default of 0.

The default is misleading because 0 is a real value: it is `kLMPlanTypeReading`. Take `joinPlanType(1, 9, block)` for a listening plan, answered with `{"id": 5, "plan": {"id": 9}}`. Under the present code the block gets a user plan whose `planType` is 0, and nothing tells it apart from a reading enrolment. It should get 1, the type that the caller passed and that chose the path of the request.

There is a second gap inside `withPlanType`. It assigns `planType` on the outer model and goes no deeper, yet `LMUserPlan` has an optional `plan` of type `LMPlan`, which has a `planType` of its own. With `userPlansWithType(2, block)` and a one-element array whose element carries a plan, the outer value becomes 2 while `plan->planType` stays 0. Code that takes the nested plan and passes it on as an ordinary plan would then treat a sentence plan as a reading plan. Wrapping the join and quit blocks alone would spread this half-stamped result to two more methods, so I want to fix both together.

For the nested plan I add two small overloads named `stampPlanType`, one for `LMPlan` and one for `LMUserPlan`. The second sets the outer field and then calls the first on `plan` when it is present. `withPlanType` calls the overload for its single model and for each element of an array, so it keeps its shape and stays a template over both record types. An `if constexpr` on `T` inside the template would also work, but it would have to be repeated in both branches or moved into a helper anyway, and the overloads say more plainly what each record needs.

For joining and quitting I use a lambda that captures `block` and `planType`, checks the block and forwards the stamped result with the error. Setting the type in the callers would be the alternative, but the screens and the command-line tool that join and quit would each have to repeat it, and any new caller could forget. The client already knows the type at the point of the request, so it is the right place.

Several edge cases stay simple. A failed request gives an empty result, which `withPlanType` is documented to return unchanged, and the error is passed on as received. A user plan without a nested plan gets only its outer type, because the overload tests the optional before using it, and no empty plan is created. An absent block is still safe, since the lambda tests it before calling. The one small difference there is that the answer to a join or quit without a block is now mapped before it is dropped, because `modelWithMethod` sees a non-empty completion.

The requests do not change: joining is still a POST with `plan_id` in the body, and quitting is still a PUT with empty parameters. The JSON form of the models does not change either, because `planType` is not part of their key maps. The opening comment of the file does have to change, since it describes join and quit as passing their block straight through.

A test should use a type other than 0, because a reading plan gives the same value with or without the stamp. I would pin down that joining with type 1 and quitting with type 2 give 1 and 2 on both the user plan and its `plan`. It should also check that `userPlansWithType` stamps the nested plan of every element in an array, that a user plan without a nested plan still has none afterwards, and that an error from a join reaches the block with an empty result.

@@ -1,9 +1,9 @@
 /*
  * Requests plan and user-plan data for a numeric plan type and stamps returned models with that
  * type. planPath turns the type into a URL segment through LMPlanType. A type with no segment
- * makes each method answer the missing-argument error with an empty result before any request. The
- * two reads wrap their block so withPlanType runs on the result. joinPlanType and quitPlanType
- * pass their block straight through, so their models keep whatever planType the parse produced.
+ * makes each method answer the missing-argument error with an empty result before any request.
+ * Every method wraps its block so withPlanType runs on the result, whether the models were read or
+ * came back from joining or quitting. A user plan is stamped together with the plan nested in it.
  */
 #include "lum/api/lum_api_client_plan.h"
 
@@ -17,6 +17,18 @@
 namespace lum {
 namespace {
 
+// Sets the type on a plan on offer.
+void stampPlanType(LMPlan& plan, uint64_t planType) {
+  plan.planType = planType;
+}
+
+// Sets the type on a user plan and on the plan nested in it, if there is one. The nested plan has a
+// planType of its own, which would otherwise stay 0 and read as a reading plan.
+void stampPlanType(LMUserPlan& userPlan, uint64_t planType) {
+  userPlan.planType = planType;
+  if (userPlan.plan) stampPlanType(*userPlan.plan, planType);
+}
+
 // The plans arrive without their type; callers group them by the type they
 // asked for.
 template <class T>
@@ -24,12 +36,12 @@
   // A single model is tried first, then an array. A result holding neither, such as the empty one
   // that comes with an error, is returned unchanged.
   if (auto model = result.takeModel()) {
-    model->planType = planType;
+    stampPlanType(*model, planType);
     // takeModel moved the model out, so a new result is built around the stamped value.
     return ModelResult<T>(std::move(*model));
   }
   if (auto models = result.takeArray()) {
-    for (T& model : *models) model.planType = planType;
+    for (T& model : *models) stampPlanType(model, planType);
     return ModelResult<T>(std::move(*models));
   }
   return result;
@@ -80,8 +92,12 @@
     return;
   }
   // Joining posts the chosen plan id in the body to the same user-plan path the read uses.
-  static_cast<LumAPIClient&>(*this).modelWithMethod<LMUserPlan>("POST", *path, Json{{"plan_id", planId}},
-                                                                 std::move(block));
+  // The user plan in the answer is stamped like those of the read.
+  static_cast<LumAPIClient&>(*this).modelWithMethod<LMUserPlan>(
+      "POST", *path, Json{{"plan_id", planId}},
+      [block, planType](ModelResult<LMUserPlan> result, const OptionalError& error) {
+        if (block) block(withPlanType(std::move(result), planType), error);
+      });
 }
 
 void LumAPIClientPlan::quitPlanType(uint64_t planType, LumModelBlock<LMUserPlan> block) {
@@ -91,7 +107,11 @@
     return;
   }
   // Quitting is a PUT to the user-plan path with an empty body.
-  static_cast<LumAPIClient&>(*this).modelWithMethod<LMUserPlan>("PUT", *path, Json(), std::move(block));
+  // A user plan in the answer is stamped here too.
+  static_cast<LumAPIClient&>(*this).modelWithMethod<LMUserPlan>(
+      "PUT", *path, Json(), [block, planType](ModelResult<LMUserPlan> result, const OptionalError& error) {
+        if (block) block(withPlanType(std::move(result), planType), error);
+      });
 }
 
 }  // namespace lum
